The tests for the restore question cannot stop one restore job while another keeps running, because every worker follows the same stop flag. So nothing checks what happens when one of two jobs that share the dialog is stopped. Let a test stop one worker by itself, and cover two cases. When the job waiting its turn is stopped, the question on screen must stay open and the waiting one must never appear. When the job on screen is stopped, the waiting question must take its place. A mix-up here could let files be replaced without consent.

`AskFromWorker` starts a worker that calls `Asker.Confirm` with a stop test reading the fixture's `IsRun`. Its parameters are only the rows and the job, so two workers started in one test always share that flag. Setting `IsRun` to false ends both waits, and no test can express one job being stopped while the other goes on.

This matters because the asker serves several restore jobs through one dialog. Its header promises that the form shows one question at a time in the order asked, and that a question withdrawn before its turn is never shown. `TwoWorkersQuestionsTakeTurnsInTheDialog` has two workers, but the first question there ends with the user's answer, not with a stop. Two mistakes could therefore go unnoticed. The withdrawal of a waiting question could close the dialog of another job, or the withdrawal of the shown question could leave the waiting one stuck.

I give `AskFromWorker` an optional third parameter, `JobRun`, a pointer to a stop flag. When it is null, the worker reads `IsRun` as it does today, so calls that pass only rows, or rows and a job, keep their meaning. A reference would read a little better, but a default argument cannot name a non-static member such as `IsRun`, so a reference would need an overload. A second flag in the fixture would also work, but it would tie the helper to exactly two workers.

The flag has to outlive the worker that reads it. The future returned by `std::async` waits for its task in its destructor, and locals are destroyed in reverse order of declaration. Both new tests therefore declare `isOtherRun` before the futures. The flag is a `std::atomic<bool>` for the same reason as `IsRun`: the test thread writes it while a worker reads it.

In the first case, the three-row question is on screen and a second worker has asked about one file. Under the present helper, the only way to stop the second worker is `IsRun = false`, which stops the first one too, so the interesting state cannot be reached. With `isOtherRun = false`, only the second wait ends, and its answer has `IsStopped` true. After the queue has run, `Form.Withdrawn` must be 0 and the first future must not be ready. The user then answers with the first row unticked, and the first worker must receive exactly that path in `CancelList`. The queue runs once more, and `Form.Shown.size()` must still be 1, which shows that the stopped question did not take its turn late.

The second case reverses the roles. The shown job follows `IsRun` and the waiting one follows `isOtherRun`. Setting `IsRun` to false ends the first wait with `IsStopped` true, and once the UI work has run, `Form.Shown.size()` must reach 2 with `Form.Withdrawn` at 1. The second entry of `Shown` has to equal the whole question, job and row together, so a dialog that kept part of the stopped job would fail. The second worker must still be waiting at that point, and the answer given next, with its only file unticked, must reach it.

Both cases need the second question to be queued behind the first before anything is stopped. If I stopped the second worker before its post had run, I would only repeat the situation of `AQuestionWithdrawnBeforeItsTurnIsNeverShown`. The existing two-worker test solves this by adding up the results of `Ui.RunAll()` inside the condition of `RunUiUntil`. That is fragile, because `RunUiUntil` probably also runs the queue between two tests of its condition. A post taken at that moment would not be counted in `ran`, and the assertion would then fail although the question had arrived.

I put this step into a small helper, `RunNextPost`, and use it in the existing test as well as in the new ones. `TManualUiDispatcher` already has `WaitPending`, which blocks until something is queued or the time is up and does not take the work out of the queue. The following `RunAll` is then the only one that runs the post, so nothing can be lost. The limit of five seconds only bounds a failing run. The existing test still asserts that at least one post has run, with the same message.

The helper relies on the queue being empty when the second worker starts. That holds here: the first question is already shown, and a waiting worker only calls its stop test and increments `Steps`, neither of which posts. `Steps` stays a single counter, so with two workers it counts the steps of both. The comment on the flags has to say so, and it also has to say that `IsRun` now applies to the workers without a flag of their own.

The checks should stay on what the form and the workers observe, and not on how many posts a withdrawal takes. The header promises the turn order and the withdrawal, but not the number of queued calls between them. For the same reason the second case waits until `Form.Shown.size()` is 2, so it passes whether the next question is shown directly or through another post.

@@ -237,17 +237,20 @@
 
   RestoreConfirmAsker() { Asker.SetForm(&Form); }
 
-  // Asks from a worker thread, as a restore job does.
+  // Asks from a worker thread, as a restore job does. The job runs as long as JobRun says, or
+  // IsRun when it is null; a flag given here has to outlive the returned future.
   std::future<TRestoreConfirmAnswer> AskFromWorker(std::vector<TRestoreConfirmInfo> Rows,
-                                                   TRestoreConfirmJob Job = DocsJob) {
+                                                   TRestoreConfirmJob Job = DocsJob,
+                                                   const std::atomic<bool> *JobRun = nullptr) {
     // The question is built here and moved into the task, so the worker owns its rows and job and
     // nothing of the caller's has to outlive this call.
     TRestoreConfirmQuestion question{std::move(Job), std::move(Rows)};
     // The async policy forces a real thread. A deferred task would run Confirm inside get() on the
     // test thread, where nobody is left to run the posted UI work.
-    return std::async(std::launch::async, [this, question = std::move(question)] {
+    return std::async(std::launch::async, [this, run = JobRun ? JobRun : &IsRun,
+                                           question = std::move(question)] {
       return Asker.Confirm(
-          question, [this] { return IsRun.load(); }, [this] { ++Steps; });
+          question, [run] { return run->load(); }, [this] { ++Steps; });
     });
   }
 
@@ -267,6 +270,10 @@
     return true;
   }
 
+  // Waits for a worker's next post and runs it, within a bound. For a question that has to queue
+  // behind the shown one, where the form gives no sign that it has arrived.
+  bool RunNextPost() { return Ui.WaitPending(5s) && Ui.RunAll() >= 1; }
+
   static bool IsDone(std::future<TRestoreConfirmAnswer> &Answer) {
     return Answer.wait_for(0s) == std::future_status::ready;
   }
@@ -275,8 +282,8 @@
   TManualUiDispatcher Ui;
   TRecordingForm Form;
   TRestoreConfirmAsker Asker{Ui, Step};
-  // Written by the test thread and read by the worker's stop test, hence atomic; Steps goes the
-  // other way.
+  // IsRun is for the workers without a flag of their own. Written by the test thread and read by
+  // the worker's stop test, hence atomic; Steps goes the other way and counts for all workers.
   std::atomic<bool> IsRun{true};
   std::atomic<int> Steps{0};
 };
@@ -338,6 +345,28 @@
   EXPECT_EQ(Form.Withdrawn, 0);
 }
 
+TEST_F(RestoreConfirmAsker, AJobStoppedWhileItWaitsItsTurnLeavesTheShownQuestionOpen) {
+  std::atomic<bool> isOtherRun{true};
+  auto first = AskFromWorker(ThreeRows);
+  ASSERT_TRUE(RunUiUntil([&] { return Form.Shown.size() == 1; }));
+  auto other =
+      AskFromWorker({Replacement("/home/ann/Other/z.txt")}, PhotoEditionJob, &isOtherRun);
+  ASSERT_TRUE(RunNextPost()) << "the second question";
+  isOtherRun = false;
+  EXPECT_TRUE(other.get().IsStopped);
+  Ui.RunAll();
+  EXPECT_EQ(Form.Withdrawn, 0) << "the dialog shows the running job's question";
+  EXPECT_FALSE(IsDone(first));
+
+  Form.Answer({true, {ThreeRows[0].LocalPath}});
+  const TRestoreConfirmAnswer got = first.get();
+  EXPECT_TRUE(got.IsConfirm);
+  EXPECT_EQ(got.CancelList, Texts{ThreeRows[0].LocalPath});
+  // The dialog is free now, but the question next in turn has been given up.
+  Ui.RunAll();
+  EXPECT_EQ(Form.Shown.size(), 1u);
+}
+
 TEST_F(RestoreConfirmAsker, ShutDownAnswersCancelToTheWaitingAndToLaterQuestions) {
   auto answer = AskFromWorker(ThreeRows);
   ASSERT_TRUE(RunUiUntil([&] { return Form.Shown.size() == 1; }));
@@ -371,8 +400,7 @@
   auto first = AskFromWorker(ThreeRows);
   ASSERT_TRUE(RunUiUntil([&] { return Form.Shown.size() == 1; }));
   auto other = AskFromWorker(second, PhotoEditionJob);
-  size_t ran = 0;
-  ASSERT_TRUE(RunUiUntil([&] { return (ran += Ui.RunAll()) >= 1; })) << "the second question";
+  ASSERT_TRUE(RunNextPost()) << "the second question";
   EXPECT_EQ(Form.Shown.size(), 1u) << "the second waits for the first";
   Form.Answer({false, {}});
   const TRestoreConfirmAnswer cancelled = first.get();
@@ -386,5 +414,25 @@
   EXPECT_TRUE(other.get().IsConfirm);
 }
 
+TEST_F(RestoreConfirmAsker, StoppingTheShownJobGivesTheDialogToTheWaitingOne) {
+  std::atomic<bool> isOtherRun{true};
+  const std::vector<TRestoreConfirmInfo> second = {Replacement("/home/ann/Other/z.txt")};
+  auto first = AskFromWorker(ThreeRows);
+  ASSERT_TRUE(RunUiUntil([&] { return Form.Shown.size() == 1; }));
+  auto other = AskFromWorker(second, PhotoEditionJob, &isOtherRun);
+  ASSERT_TRUE(RunNextPost()) << "the second question";
+  IsRun = false;
+  EXPECT_TRUE(first.get().IsStopped);
+  ASSERT_TRUE(RunUiUntil([&] { return Form.Shown.size() == 2; }));
+  EXPECT_EQ(Form.Withdrawn, 1);
+  EXPECT_EQ(Form.Shown[1], (TRestoreConfirmQuestion{PhotoEditionJob, second}));
+  EXPECT_FALSE(IsDone(other)) << "its own job still runs";
+
+  Form.Answer({true, {second[0].LocalPath}});
+  const TRestoreConfirmAnswer got = other.get();
+  EXPECT_TRUE(got.IsConfirm);
+  EXPECT_EQ(got.CancelList, Texts{second[0].LocalPath});
+}
+
 } // namespace
 } // namespace vm
